The lifecycle tests set the exit flag by hand or call a hook once, so the steps between a first exit request and the end of the program are barely checked. Please cover the exit sequence end to end: asking the page directly, an exit held back and then granted, a close request that arrives after the grant, and a restart that passes without granting anything. The update test should also show that the new version's process is still there after the hand-over. A mistake in any of these keeps the program running, or ends it without the user's consent.

These tests pin down when the desktop program may end, but they mostly look at single steps. The table of exit requests gives `handle_run_event` a flag value chosen by the test and checks one decision. The close test sends close requests to a fresh `RecordingShell`. What happens between those steps is left to the update test, which is the only place where a quit passes through the real hook after a real grant. I want the tests to follow whole exits.

The clearest gap is in `CloseRequestsAreAlwaysHeldBack`. Its comment says that a close request after the grant still asks the page, but the test creates no `ExitState` and grants nothing. It shows that two close requests in a row are both held back, which is a different fact. The header makes the same promise about close requests after the grant, so the promise deserves a test that really makes a grant first.

Two functions of the exit sequence also have no direct check among these tests. `request_desktop_exit` is reached only through the hooks, and `grant_exit` only as the last part of `leave_for_new_version`. The header gives both a precise contract. The first brings the main window forward and sends the event with payload null. The second sets the flag and asks the shell to quit with status 0. A direct test makes a failure point at the function that broke it.

The third weak spot is the update test. It spawns `/bin/true` and hands the `Child` to `leave_for_new_version`, whose contract is that the new version's process is kept alive for the rest of this process. Destroying a `Child` whose process still runs kills its process group and reaps it. So if the function let its parameter go out of scope, the new version would be killed just before the old one ends. The present checks would all still pass, because they look only at the flag, the decisions and the recorded calls.

To follow an exit I reuse `HookedShell`, which already wires a quit back into the run-event hook. The alternative is to call `grant_exit` on a `RecordingShell` and then call `handle_run_event` by hand. That misses the ordering mistake this fixture is good at finding: the hook reads the state while quit runs, so a flag set after quitting would come out as `HoldBack`. With `HookedShell` the test sees the decision that the real quit would get.

Take the plain exit with values. The state starts ungranted and the shell is asked to quit with 0. The hook answers `HoldBack`, and the recorded calls are `Quit { 0 }`, then `ShownAndFocused`, then the `desktop-exit-requested` event with payload `null`. Browser starts are still allowed at this point, since the page may yet refuse. After `grant_exit` the decisions are `HoldBack` and `Proceed`, the calls gain a single further `Quit { 0 }`, and `refuse_start_while_exiting` returns `exit_texts::exiting`. Today no test walks through that sequence.

For the close request after the grant I expect `Proceed` from the grant's own quit, then `HoldBack` from the window hook with a full round of asking calls. I also want to know that such a close takes nothing back. The flag must still be set afterwards, and a second quit with 0 must also pass, which gives two `Proceed` decisions. Without those two checks, a window hook that somehow reset the exit would go unnoticed.

A restart is the one request that passes without a grant. The table covers the single decision, but not what follows. Quitting with `restart_exit_status` should record only that `Quit`, leave `exiting` false and keep browser starts allowed. An ordinary quit with 0 straight afterwards must be held back and must ask the page. This shows that the pass belongs to that one request and is not remembered as permission for later ones.

The table of exit requests also has a small hole. Status 2147483646, one below the restart status, sits among the ungranted cases but has no granted counterpart, while no status, 0, 1 and the restart status each have one. I give it a granted row that expects `Proceed`, so the boundary value is tried on both sides of the grant.

For the update test I replace `/bin/true` with `/bin/sleep` and the argument `60`. That is closer to the real case, where the new version waits for this process to end. I take the pid before the `Child` is moved away, because afterwards the local object no longer owns the process. After the hand-over, `core::is_process_alive` must return true for that pid. If the `Child` had been destroyed, the process would have been killed and reaped, and the id would be gone.

`/bin/true` is a poor subject for that check. It ends at once, and `is_process_alive` counts a zombie as existing, so a true answer would only mean that nobody had reaped it yet. A process that is still sleeping gives the answer its plain meaning. The sleeper must not outlive the test program either, so I set `ends_with_program`, which has it killed when the test program ends. I extend this one test and do not add a second hand-over, because how `leave_for_new_version` stores the `Child` is its own business, and a second call in one process would probably test something the real program never does.

Apart from the restart's own quit, the expected call lists now consist of the same pieces repeated: one quit with status 0 and one round of asking. Spelling them out by index, as the close test does with `exit_requested[0]` and `exit_requested[1]`, gets hard to read after two rounds. A small `joined` function that concatenates `Calls`, together with a named `quit_normally`, lets each expectation read as the order of events. The close test uses it too, and its expected list of four calls stays the same.

The existing checks keep their strictness: each comparison still covers the whole list of calls or decisions, so an extra or missing call fails. The comment at the top of the file speaks of the last test as the only one that wires quit back into the hook, which is no longer true, so it has to describe the group. I also include `vk/core/process.hpp` directly, since the test now relies on it for more than spawning, along with the standard headers for `std::initializer_list` and `std::vector`.

@@ -2,14 +2,20 @@
  * Pins down when the desktop program may end. Close and exit events go through the two hooks,
  * which either hold the event back and ask the page through the shell, or let it proceed without
  * touching the shell. ExitState::exiting is the shared grant that the run-event hook and the
- * browser start check both read. The last test wires a shell's quit back into the run-event hook
- * to show that the grant must be set before quitting.
+ * browser start check both read. The tests on HookedShell wire a shell's quit back into the
+ * run-event hook and follow an exit to its end: held back and then granted, restarted, or handed
+ * over to a new version. They also show that the grant must be set before quitting.
  */
 #include "desktop/lifecycle.hpp"
 #include "recording_shell.hpp"
 
+#include <vk/core/process.hpp>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace vk::desktop {
 namespace {
@@ -22,15 +28,36 @@
 // then the page is asked.
 Calls const exit_requested { RecordingShell::ShownAndFocused {},
     RecordingShell::Emitted { "desktop-exit-requested", "null" } };
+// What a granted exit does to the shell.
+Calls const quit_normally { RecordingShell::Quit { 0 } };
+
+// The calls of several steps, one step after the other.
+Calls joined(std::initializer_list<Calls> steps)
+{
+    Calls all;
+    for (auto const& step : steps)
+        all.insert(all.end(), step.begin(), step.end());
+    return all;
+}
+
+TEST(ExitHooks, AnExitRequestShowsTheWindowAndAsksThePage)
+{
+    RecordingShell shell;
+    request_desktop_exit(shell);
+    EXPECT_EQ(shell.calls(), exit_requested);
+    request_desktop_exit(shell);
+    EXPECT_EQ(shell.calls(), joined({ exit_requested, exit_requested }));
+}
 
 TEST(ExitHooks, CloseRequestsAreAlwaysHeldBack)
 {
-    // The window hook has no access to the exit flag: a close request after the grant still asks.
+    // The window hook has no access to the exit flag, so no grant is set up here;
+    // CloseRequestsStillAskAfterTheGrant covers a close request that follows one.
     RecordingShell shell;
     EXPECT_EQ(handle_window_event(shell, WindowEventKind::CloseRequested), HookDecision::HoldBack);
     EXPECT_EQ(handle_window_event(shell, WindowEventKind::CloseRequested), HookDecision::HoldBack);
     // Two requests give two full rounds of calls: a repeated request is not swallowed.
-    EXPECT_EQ(shell.calls(), (Calls { exit_requested[0], exit_requested[1], exit_requested[0], exit_requested[1] }));
+    EXPECT_EQ(shell.calls(), joined({ exit_requested, exit_requested }));
     RecordingShell quiet;
     EXPECT_EQ(handle_window_event(quiet, WindowEventKind::Other), HookDecision::Proceed);
     EXPECT_THAT(quiet.calls(), IsEmpty());
@@ -56,6 +83,7 @@
         { "no status, granted", exit_with(std::nullopt), true, HookDecision::Proceed },
         { "status 0, granted", exit_with(0), true, HookDecision::Proceed },
         { "status 1, granted", exit_with(1), true, HookDecision::Proceed },
+        { "status 2147483646, granted", exit_with(2147483646), true, HookDecision::Proceed },
         { "restart, granted", exit_with(restart_exit_status), true, HookDecision::Proceed },
         { "other event", RunEvent {}, false, HookDecision::Proceed },
         { "other event, granted", RunEvent {}, true, HookDecision::Proceed },
@@ -109,23 +137,72 @@
     RecordingShell m_seen;
 };
 
+TEST(ExitHooks, AnExitIsHeldBackUntilItIsGranted)
+{
+    ExitState state;
+    HookedShell shell(state);
+    shell.quit(0);
+    EXPECT_EQ(shell.decisions, std::vector<HookDecision> { HookDecision::HoldBack });
+    EXPECT_EQ(shell.calls(), joined({ quit_normally, exit_requested }));
+    // The page may still refuse, so browsers may still start.
+    EXPECT_FALSE(refuse_start_while_exiting(state));
+    grant_exit(shell, state);
+    EXPECT_EQ(refuse_start_while_exiting(state), exit_texts::exiting);
+    EXPECT_EQ(shell.decisions, (std::vector<HookDecision> { HookDecision::HoldBack, HookDecision::Proceed }));
+    EXPECT_EQ(shell.calls(), joined({ quit_normally, exit_requested, quit_normally }));
+}
+
+TEST(ExitHooks, CloseRequestsStillAskAfterTheGrant)
+{
+    ExitState state;
+    HookedShell shell(state);
+    grant_exit(shell, state);
+    EXPECT_EQ(handle_window_event(shell, WindowEventKind::CloseRequested), HookDecision::HoldBack);
+    EXPECT_EQ(shell.calls(), joined({ quit_normally, exit_requested }));
+    // The close request does not take the grant back: the next exit request passes as well.
+    EXPECT_TRUE(state.exiting);
+    shell.quit(0);
+    EXPECT_EQ(shell.decisions, (std::vector<HookDecision> { HookDecision::Proceed, HookDecision::Proceed }));
+}
+
+TEST(ExitHooks, ARestartPassesWithoutGrantingTheExit)
+{
+    ExitState state;
+    HookedShell shell(state);
+    Calls const restarted { RecordingShell::Quit { restart_exit_status } };
+    shell.quit(restart_exit_status);
+    EXPECT_EQ(shell.calls(), restarted);
+    EXPECT_FALSE(state.exiting);
+    EXPECT_FALSE(refuse_start_while_exiting(state));
+    // Only the restart itself passes; an ordinary exit after it is held back.
+    shell.quit(0);
+    EXPECT_EQ(shell.decisions, (std::vector<HookDecision> { HookDecision::Proceed, HookDecision::HoldBack }));
+    EXPECT_EQ(shell.calls(), joined({ restarted, quit_normally, exit_requested }));
+}
+
 TEST(ExitHooks, ASuccessfulUpdateInstallationEndsTheProgram)
 {
     // Before, the installation asked to quit without granting the exit: the hook held it back and
     // the old version kept running from its removed folder.
     ExitState state;
     HookedShell shell(state);
-    // A program that ends at once stands in for the process that leave_for_new_version takes over.
+    // A sleeping program stands in for the new version, which waits for this process to end. It
+    // must not outlive the test program.
     core::ProcessOptions waiter;
-    waiter.program = "/bin/true";
+    waiter.program = "/bin/sleep";
+    waiter.arguments = { "60" };
+    waiter.ends_with_program = true;
     auto program = core::spawn(waiter);
     ASSERT_TRUE(program) << program.error().message;
+    auto const pid = program->pid();
     // The grant has to be set before quit is called: the hook runs inside quit and reads the state
     // there, so a later grant would be recorded as HoldBack.
     leave_for_new_version(shell, state, std::move(*program));
     EXPECT_TRUE(state.exiting);
     EXPECT_EQ(shell.decisions, std::vector<HookDecision> { HookDecision::Proceed });
     EXPECT_EQ(shell.calls(), Calls { RecordingShell::Quit { 0 } }); // no exit event for the page
+    // A Child destroyed on the way would have killed and reaped the new version.
+    EXPECT_TRUE(core::is_process_alive(pid));
 }
 
 } // namespace
